The Search dialog treats a text made only of spaces as something to search for. Typing a single space enables the Next button, and the list is then asked to find a row for a request that contains no words. In the match modes where an empty word list counts as a match, that can select a row for no visible reason. A text of spaces alone should behave like an empty text: Next stays disabled and the list is not asked. Texts that contain a word, with or without surrounding spaces, must keep working as they do today.

The dialog decides in two places whether there is anything to search for, and both ask only whether the string is empty. OnTextChanged enables IDC_SEARCH_NEXT when the text of IDC_SEARCH_TEXT is not empty, and SendSearchRequest returns 0 early when request.strText is empty. The search itself does not work on the raw string, though. It works on the words obtained by splitting the text at blanks, so a string can be non-empty and still hold no words.

That difference matters because of how the matcher treats an empty word list. MatchWords is documented to hold for SEARCH_ALL and SEARCH_NONE when there are no words, while the other modes do not hold. A request made only of spaces in one of those two modes therefore probably matches whichever row the search looks at first, and the user sees the selection move although nothing meaningful was typed. In SEARCH_ANY the same text probably finds nothing. The contract of SendSearchRequest already says that it answers 0 without words to search for, so the present check is narrower than what the method promises.

Take the text "  " with the mode set to SEARCH_ALL. Today empty() is false, so OnTextChanged enables Next, and SendSearchRequest goes on to fill in the mode and hand the request to the owner. With the check based on words, splitting "  " yields an empty array, so Next is disabled and SendSearchRequest returns 0 before it even reads the mode. For " fax" the split yields the single word "fax", so Next is enabled and the request goes out, as it does now.

I want both places to use the same test, because a button that is enabled for a text the request then refuses would be just as confusing. A small file-local function that takes the text and answers whether it holds a word fits in the anonymous namespace next to kSearchModes. It needs no declaration in the header, since it uses nothing of the dialog's state. WordMatch.h already declares SplitWords, which drops empty pieces, so I can use the program's own splitter instead of writing a second notion of a word. The function uses wxArrayString directly, so I include wx/arrstr.h for it as well.

SplitWords answers false when the text is empty, but that result alone is not enough. Its description ties false only to an empty text or empty separators, so a text of spaces may well answer true and append nothing. The function must therefore also check that the array is not empty. With both conditions, the empty text still counts as having no words, so the present behaviour for it is kept.

Trimming the text in SendSearchRequest would be an alternative, but it would change the string that the owner receives for a text such as " fax". The owner splits the text anyway, so I see no gain in altering it, and request.strText stays exactly what the control holds. Changing MatchWords so that an empty word list never holds would be worse, because the type-ahead and the quick filter share that function and may rely on its documented answer.

The separator I pass is a single space. The search is described as splitting at blanks, and I still have to check that it uses the same separator, since the two should agree on what a word is. A tab pasted into the text counts as a word under my check, just as it passes the emptiness check today, so that case does not change. The cost of a split on each text change is negligible, as the text box takes at most 254 characters.

A test should set the text to spaces, send the text event and expect Next to be disabled, then do the same with " fax" and expect it to be enabled. It should also call SendSearchRequest with spaces in SEARCH_ALL and SEARCH_NONE, using a target that would accept any request, and expect 0 with the target not called. One more case should confirm that " fax" reaches the target with its leading space intact.

@@ -5,6 +5,7 @@
 #include "res/StringTable.h"
 #include "views/core/WordMatch.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/display.h>
 #include <wx/textctrl.h>
@@ -14,6 +15,17 @@
 namespace
 {
 constexpr int kSearchModes = 5;
+
+// Whether `strText` holds a word to search for. A text of spaces alone holds
+// none, and with no words some match modes (SEARCH_ALL, SEARCH_NONE) accept
+// any row, so such a text must count as empty.
+bool HasSearchWords(const wxString& strText)
+{
+    wxArrayString words;
+    // SplitWords answers false only for an empty text; a text of spaces
+    // shows in the words it leaves out.
+    return SplitWords(strText, " ", words) && !words.IsEmpty();
+}
 } // namespace
 
 CDlgSearch* CDlgSearch::Open(CDlgSearch* pOpen, wxWindow* pParent, ISearchTarget* pTarget)
@@ -92,7 +104,9 @@
         return 0;
     SEARCHREQUEST request;
     request.strText = GetCtrlText(IDC_SEARCH_TEXT);
-    if (request.strText.empty())
+    // The owner gets the text as typed, spaces included; only a text without
+    // any word is held back.
+    if (!HasSearchWords(request.strText))
         return 0;
     auto* pMode = GetCtrlAs<wxChoice>(IDC_SEARCH_MODE);
     request.nMode = pMode ? pMode->GetSelection() : SEARCH_ANY;
@@ -128,7 +142,9 @@
 
 void CDlgSearch::OnTextChanged(wxCommandEvent&)
 {
-    EnableCtrl(IDC_SEARCH_NEXT, !GetCtrlText(IDC_SEARCH_TEXT).empty());
+    // The same test as SendSearchRequest: Next is on only for a text that
+    // the request would carry to the owner.
+    EnableCtrl(IDC_SEARCH_NEXT, HasSearchWords(GetCtrlText(IDC_SEARCH_TEXT)));
 }
 
 // Enter in the text presses Next, the default button. On GTK the Enter of
